In the command handlers of `kv-yayin`, each of the options `--bellek`, `--sira`, `--ornek` and `--tut` repeats the same sequence: check that it was given, parse it, compare it with a range, and write a message. The limits appear once in the comparison and again by hand in the text, so changing one can leave the other wrong. The four handlers also each repeat how a finished operation's report becomes output and exit code 0 or 1. Give each of these two rules a single home. Accepted values, defaults, message texts, their order and the exit codes must stay exactly as they are.

The handlers contain two patterns that are copied rather than shared. The first is reading a number option. For `--bellek`, `--ornek` and `--tut` the code asks `var`, calls `kucuk_sayi` with two limits, appends a message that spells the same two limits out in digits, and returns 2. `--sira` does the same with `sira_coz`, and its limits exist only in the message and in the digit count.

The second pattern is the end of a handler. All four call `yaz` and then return `tamam ? 0 : 1`. Two of them, `hazirla_komutu` and `denetle_komutu`, also append a closing line to `hata` when the operation failed. None of this is wrong today, but the exit code rule is written four times.

The limits are the more serious weakness. In `temizle_komutu` the call says `1, 100000` and the next line says "1 ile 100000 arasında". If someone raises the limit in the call and misses the text, the tool refuses or accepts values that its own message contradicts, and the compiler has nothing to say about it. Building the message from the limits that are compared removes that possibility.

I therefore write one reader, `sayi_al`, that takes the option's name, the limits, the destination and `hata`. It returns true when the option is absent and leaves the destination alone, so the defaults in `s.ornek` and `s.tut` survive as they do now. On refusal it writes the message itself and the handler only returns 2. That is the convention `anahtar_hex_al` already follows for its own message, so the handlers read the same way for both.

A smaller step would be to keep `kucuk_sayi` and add a function that only formats the message. I decide against it, because every caller would still pass the limits twice, once to compare and once to print. Moving the limits into the option table is the other direction, but `Secenek` would then need fields that are meaningless for most options, and the handlers would still have to convert the value. One function with the limits as arguments is enough.

The destinations differ in type. `s.ornek` and `s.tut` are `unsigned`, while `s.sira` is a `std::optional<uint64_t>` whose empty state means that the number is chosen from the tree. A template parameter for the destination covers both, since `static_cast<Sayi>(x)` either narrows to `unsigned` or constructs an engaged optional. The range is still tested on the 64-bit value before that cast, so `--ornek 4294967297` is refused and does not turn into 1.

`sira_coz` and `kucuk_sayi` then have no separate purpose. Both rest on `ondalik_oku` with at most 10 digits and `OndeSifir::olmaz`, so I put that call directly into `sayi_al`. For `--sira` I pass 1 and 9999999999, the limits its message already states. The upper one can never refuse anything on its own, because 10 digits cannot exceed it, and a lone zero already fails the digit rule. The accepted set for `--sira` is therefore unchanged.

The message texts are not quite uniform. `--ornek` and `--tut` end in "arasında bir sayı olmalı", `--bellek` says "arasında bir MiB sayısı olmalı", and `--sira` has a comma directly after "arasında" followed by the remark about the leading zero. The last parameter, `ne`, therefore carries its own leading space or comma, and defaults to the plain form. It is slightly unusual, so the comment mentions it, but it keeps all four texts byte for byte.

`--bellek` needs care because it is given in MiB and stored in bytes. At present the shift happens only when the option is present. In the new form I read into a local `mib` that starts at 0 and always assign `mib << 20`. Without the option that assigns 0, which is also the default of `bellek` in `HazirlaSecenekleri` and means that the tool picks the amount itself. With `mib` declared as `uint64_t`, the value is wide before the shift and no separate conversion is needed.

Two inputs show that the results match. With `--bellek 4096`, the present lines parse 4096 into an `unsigned`, widen it and store 4294967296. The new lines parse it into a `uint64_t` and store the same 4294967296. With `--tut 0`, the present lines fail in `kucuk_sayi`, append "hata: --tut 1 ile 100000 arasında bir sayı olmalı" and return 2. In the new form `ondalik_oku` refuses the zero, `sayi_al` assembles the same sentence from the name and the limits 1 and 100000, and the handler returns 2.

For the end of a handler I turn `yaz` into `bitir`, which receives `tamam`, writes the report and returns the exit code. The closing line of a failure becomes an optional argument that is appended after the report's errors, so it remains the last text in `hata`. `anahtar_komutu` and `temizle_komutu` pass none and add nothing, as now. The closing texts are built even when the operation succeeds, which costs a short string once per run and is not worth avoiding.

Order matters in a few places. In `hazirla_komutu` the checks keep their sequence of `--bellek`, then `--zaman`, then `--sira`, so a command line with two bad values still reports the same one first. In both handlers that use a progress object, `g.reset()` still comes before the report is written. In `denetle_komutu` the count is taken from `r.hatalar.size()` after the operation has finished, so it still matches the errors listed above it.

I do not fold the key option or `--zaman` into the new reader. Neither is a number, and `--zaman` has a single caller with a single condition, so a shared function would gain nothing there. The sampling refusal in `denetle_komutu` concerns a combination of options rather than a value, and it also stays where it is.

A test should pin the four refusal messages in full, because they are now assembled from parts. For each option it is worth trying both limits and the values just outside them, a leading zero such as `--sira 007`, and 4294967297 for the two `unsigned` destinations. One failing `hazirla` run and one failing `denetle` run should also confirm that the code is 1 and that the closing line comes after the `hata:` lines. Since `calistir` returns both texts through its arguments, such tests need no separate process.

@@ -273,26 +273,42 @@
 // operator[] adds an empty list for a name that was not given, which is why d cannot be const.
 bool var(Degerler& d, const char* ad) { return !d[ad].empty(); }
 
-// 1 to 10 digits, the first not 0: the pointer's own rule for the number.
-bool sira_coz(const std::string& metin, uint64_t& sira) {
-  return ondalik_oku(metin, 10, OndeSifir::olmaz, sira);
-}
-
-// The range, both ends included, is tested on the 64-bit value before narrowing; 4294967297 would
-// otherwise become 1. On failure n is left alone, so a default in it survives.
-bool kucuk_sayi(const std::string& metin, unsigned en_az, unsigned en_cok, unsigned& n) {
+// Reads a number option into n. One that was not given is no fault and leaves n alone, so a
+// default in it survives. A refused one writes its own message, made from the limits that were
+// tested, so the callers just return 2.
+//
+// The digits follow the pointer's own rule for its number: 1 to 10 of them, the first not 0. The
+// range, both ends included, is tested on the 64-bit value before narrowing; 4294967297 would
+// otherwise become 1 in an unsigned.
+//
+// `ne` is what the message asks for. It follows "arasında" directly, so it brings its own space or
+// comma.
+template <typename Sayi>
+bool sayi_al(Degerler& d, const char* ad, uint64_t en_az, uint64_t en_cok, Sayi& n,
+             std::string& hata, const char* ne = " bir sayı") {
+  if (!var(d, ad)) return true;
   uint64_t x = 0;
-  if (!sira_coz(metin, x) || x < en_az || x > en_cok) return false;
-  n = static_cast<unsigned>(x);
-  return true;
-}
-
+  if (ondalik_oku(tek(d, ad), 10, OndeSifir::olmaz, x) && x >= en_az && x <= en_cok) {
+    n = static_cast<Sayi>(x);
+    return true;
+  }
+  hata += "hata: " + std::string(ad) + " " + std::to_string(en_az) + " ile " +
+          std::to_string(en_cok) + " arasında" + ne + " olmalı\n";
+  return false;
+}
+
+// The end of every operation that ran: writes its report and gives the exit code, 0 or 1.
 // Only r.bilgi goes to cikti. Warnings and errors go to hata with their prefixes, so redirecting
-// standard output does not swallow them.
-void yaz(const Rapor& r, std::string& cikti, std::string& hata) {
+// standard output does not swallow them. `basarisiz` is the closing text of a failure, after the
+// errors.
+int bitir(bool tamam, const Rapor& r, std::string& cikti, std::string& hata,
+          const std::string& basarisiz = "") {
   for (const std::string& s : r.bilgi) cikti += s + "\n";
   for (const std::string& s : r.uyarilar) hata += "uyarı: " + s + "\n";
   for (const std::string& s : r.hatalar) hata += "hata: " + s + "\n";
+  if (tamam) return 0;
+  hata += basarisiz;
+  return 1;
 }
 
 // Writes its own message on refusal, so the callers just return 2. The option must be present:
@@ -315,8 +331,7 @@
   Rapor r;
   AnahtarSonucu s;
   bool tamam = anahtar_uret(tek(d, "--cikti"), s, r);
-  yaz(r, cikti, hata);
-  return tamam ? 0 : 1;
+  return bitir(tamam, r, cikti, hata);
 }
 
 // Turns the options into HazirlaSecenekleri. The numbers, the time text and the public key are
@@ -337,16 +352,12 @@
   // The option is negative and the field positive: patches are prepared unless --yama-yok is
   // given.
   s.fark = !var(d, "--yama-yok");
-  if (var(d, "--bellek")) {
-    unsigned mib = 0;
-    if (!kucuk_sayi(tek(d, "--bellek"), 64, 16777216, mib)) {
-      hata += "hata: --bellek 64 ile 16777216 arasında bir MiB sayısı olmalı\n";
-      return 2;
-    }
-    // MiB to bytes. The widening has to come before the shift: 4096 MiB is already 4294967296
-    // bytes, one more than 32 bits hold. The upper limit of 16777216 MiB gives 2 to the power 44.
-    s.bellek = uint64_t(mib) << 20;
-  }
+  // MiB to bytes. mib is 64 bits wide for the shift: 4096 MiB is already 4294967296 bytes, one
+  // more than 32 bits hold. The upper limit of 16777216 MiB gives 2 to the power 44. Without the
+  // option it stays 0, which is also the field's default.
+  uint64_t mib = 0;
+  if (!sayi_al(d, "--bellek", 64, 16777216, mib, hata, " bir MiB sayısı")) return 2;
+  s.bellek = mib << 20;
   if (var(d, "--zaman")) {
     s.zaman = tek(d, "--zaman");
     if (s.zaman.empty()) {
@@ -354,13 +365,9 @@
       return 2;
     }
   }
-  if (var(d, "--sira")) {
-    uint64_t n = 0;
-    if (!sira_coz(tek(d, "--sira"), n)) {
-      hata += "hata: --sira 1 ile 9999999999 arasında, başında sıfır olmayan bir sayı olmalı\n";
-      return 2;
-    }
-    s.sira = n;
+  // s.sira stays empty without the option, and hazirla then chooses the number.
+  if (!sayi_al(d, "--sira", 1, 9999999999, s.sira, hata, ", başında sıfır olmayan bir sayı")) {
+    return 2;
   }
   if (var(d, "--anahtar-hex")) {
     std::array<unsigned char, 64> a;
@@ -375,11 +382,8 @@
   HazirlaOzeti o;
   bool tamam = hazirla(s, o, r);
   g.reset();
-  yaz(r, cikti, hata);
-  if (!tamam) {
-    hata += "hazırlık yapılmadı; " + isaretci_adi() + " olduğu gibi kaldı\n";
-  }
-  return tamam ? 0 : 1;
+  return bitir(tamam, r, cikti, hata,
+               "hazırlık yapılmadı; " + isaretci_adi() + " olduğu gibi kaldı\n");
 }
 
 int denetle_komutu(Degerler& d, std::string& cikti, std::string& hata) {
@@ -403,20 +407,15 @@
     s.taban = tek(d, "--url");
     s.anahtar = anahtar;
     s.hepsi = var(d, "--hepsi");
-    // The && keeps tek from being called without a value; when --ornek is absent, s.ornek keeps
-    // its default.
-    if (var(d, "--ornek") && !kucuk_sayi(tek(d, "--ornek"), 1, 100000, s.ornek)) {
-      hata += "hata: --ornek 1 ile 100000 arasında bir sayı olmalı\n";
-      return 2;
-    }
+    // When --ornek is absent, s.ornek keeps its default.
+    if (!sayi_al(d, "--ornek", 1, 100000, s.ornek, hata)) return 2;
     s.gosterge = g.get();
     tamam = denetle_url(s, o, r);
   }
   g.reset();
-  yaz(r, cikti, hata);
-  // The count comes from the report itself, so it covers the errors that yaz has just listed.
-  if (!tamam) hata += "denetim başarısız: " + std::to_string(r.hatalar.size()) + " hata\n";
-  return tamam ? 0 : 1;
+  // The count comes from the report itself, so it covers the errors that bitir lists before it.
+  return bitir(tamam, r, cikti, hata,
+               "denetim başarısız: " + std::to_string(r.hatalar.size()) + " hata\n");
 }
 
 int temizle_komutu(Degerler& d, std::string& cikti, std::string& hata) {
@@ -424,16 +423,12 @@
   s.yayin = tek(d, "--yayin");
   if (!anahtar_hex_al(d, s.anahtar, hata)) return 2;
   // The least value is 1, so a command line cannot ask to keep no release at all.
-  if (var(d, "--tut") && !kucuk_sayi(tek(d, "--tut"), 1, 100000, s.tut)) {
-    hata += "hata: --tut 1 ile 100000 arasında bir sayı olmalı\n";
-    return 2;
-  }
+  if (!sayi_al(d, "--tut", 1, 100000, s.tut, hata)) return 2;
   s.kuru = var(d, "--kuru");
   Rapor r;
   TemizleOzeti o;
   bool tamam = temizle(s, o, r);
-  yaz(r, cikti, hata);
-  return tamam ? 0 : 1;
+  return bitir(tamam, r, cikti, hata);
 }
 
 // Built at the first call and kept until the process ends, so the Komut pointer in calistir stays
